The test that compares our JPEG 2000 reader with opj_decompress spends its time waiting for outside programs. It encodes thirteen variants one after another, and each variant waits for its encoder and then for opj_decompress before the next one starts. None of these variants needs another's result, so on a machine with several cores most of that wait is avoidable. Please make this test finish sooner without losing a variant or weakening a comparison. A writer that fails must still fail the test under the variant's name and let the other variants run.

The cost of this test lies in the processes it starts, not in the comparison. The pictures are small, 451 x 333 in colour and 333 x 251 in grey, so reading one back and comparing its samples should be cheap. Starting ImageMagick, a Python interpreter or the OpenJPEG tools is probably the larger part, and the loop does that strictly in turn.

Today each pass of the loop calls shell for the encoder, decodes the result with our reader, and calls shell again for opj_decompress. With thirteen variants that makes twenty-six shells in sequence, each waited for before the next begins. The preparation is sequential too: five convert commands are joined with &&, although the colour pictures and the grey ones have nothing to do with each other.

The variants are independent in principle, but the file names tie them together. Eight of them write v.jp2, five write v.j2k, and the references are only ever called reference.ppm or reference.pgm. The comment in the loop admits this: it skips the decode after a failed writer partly so that a stale v.jp2 is not compared under the wrong name. Run concurrently as they stand, the variants would overwrite each other's files, so the names have to be separated first.

I could give each variant a unique output name in the table. That works, but it relies on whoever adds the next variant picking a fresh name, and a clash would show up as an occasional odd failure. A folder per variant, numbered by its position in the table, rules the clash out by construction. The commands keep writing v.jp2 and v.j2k, and only their inputs change, to ../colour.ppm and the like.

For the concurrency itself I considered one shell script with background jobs and a wait at the end. It would need extra bookkeeping to recover which job failed and what it printed. Starting each command through std::async keeps the existing shell helper, which already records a failure with the command and its error text, and hands back one status per command in a known order. I pass std::launch::async explicitly, because the default policy may defer the work until get and bring the sequence back.

The helper takes its commands by const reference, and each task captures a reference to one element. That is safe because every future is waited for before the function returns. If starting a thread throws halfway, the futures already in the vector block in their destructors, so no task outlives the strings it reads. The helper belongs in this fixture, since this test is what needs it.

Calling shell from several threads deserves a check. It only reads the scratch folder's name, and the process runner behind it creates its own uniquely named temporary files for each call, so the calls do not share state. GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on the Linux systems these tests appear to target. The test binary must also link thread support for std::async, which GoogleTest normally brings with it.

SCOPED_TRACE does not carry over to other threads, so a failure recorded inside a task would show the command but not the variant's name. I therefore check the status again in the comparison loop, under the trace. A broken writer then reports its error text from the task and its variant name from the loop, and the loop goes on to the next variant.

I also join the encoder and opj_decompress into one command with &&, since the second depends on the first. This halves the number of shells for the variants, from twenty-six to thirteen, which helps even on a single core. It changes one detail: a failing opj_decompress currently hits an ASSERT_EQ and ends the whole test, while now it fails its own variant and the rest are still compared. The test fails either way, and the second behaviour tells more.

Take the seventh variant, the JP2 with 64 x 64 tiles. At present it overwrites the v.jp2 of an earlier variant, is decoded, and then overwrites reference.ppm. With the new code its position is 6, so it runs in variant6, writes variant6/v.jp2 from ../colour.ppm, and produces variant6/reference.ppm. Our reader's samples from the first file are compared with the samples from the second, exactly as before.

Now suppose the ImageMagick grey writer, at position 10, exits with status 1. At present shell records the failure and the loop continues. With the new code the && stops opj_decompress from running, statuses[10] is 1, the EXPECT_EQ fails under the name "codestream grey (ImageMagick)", and the loop continues without decoding. Because variant10 belongs to that variant alone, no other file can be mistaken for its output.

The preparation becomes two chains, one for colour and one for grey, because colour16.ppm is made from colour.ppm, and grey16.pgm and grey12.pgm from grey.pgm. It has to finish completely before any variant starts, and the assertion on both statuses guarantees that. The decodes through our own reader stay sequential on the test's thread, which keeps any exception from the reader in its current place. Thirteen processes at once on pictures this small should not strain memory, so I leave out a limit on their number. I add no timing assertion either, since it would depend on the machine; the checks on statuses and samples are what the test should keep pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,19 @@
 
 namespace {
 
-class Jpeg2000Input : public test_support::FormatFilesTest {};
+class Jpeg2000Input : public test_support::FormatFilesTest {
+protected:
+    // Runs the commands in the folder at the same time, each as shell() does, and gives their exit
+    // statuses in the order of the commands. They must not write the same files.
+    std::vector<int> shell_at_once(const std::vector<std::string>& commands) {
+        std::vector<std::future<int>> running;
+        for (const std::string& command : commands)
+            running.push_back(std::async(std::launch::async, [this, &command] { return shell(command); }));
+        std::vector<int> statuses;
+        for (std::future<int>& status : running) statuses.push_back(status.get());
+        return statuses;
+    }
+};
 
 // An outside program encodes the same pictures in several ways. The result is read here directly,
 // and once more after opj_decompress has turned it into a PNM. The two must be equal even for
@@ -33,44 +46,59 @@
     // The exclamation mark makes ImageMagick take the size as given, whatever the proportions.
     // With 451 x 333 pixels, tiles of 64 x 64 leave partial ones at the right and lower edges: 451
     // = 7 * 64 + 3 and 333 = 5 * 64 + 13.
-    ASSERT_EQ(shell("convert '" + samples + "coffee.jpg' -resize 451x333! colour.ppm && convert '" + samples +
-                    "rocket.pgm' -resize 333x251! grey.pgm && convert colour.ppm -depth 16 colour16.ppm && "
-                    "convert grey.pgm -depth 16 grey16.pgm && convert grey.pgm -depth 12 grey12.pgm"),
-              0);
+    const std::vector<int> prepared =
+        shell_at_once({"convert '" + samples + "coffee.jpg' -resize 451x333! colour.ppm && "
+                       "convert colour.ppm -depth 16 colour16.ppm",
+                       "convert '" + samples + "rocket.pgm' -resize 333x251! grey.pgm && "
+                       "convert grey.pgm -depth 16 grey16.pgm && convert grey.pgm -depth 12 grey12.pgm"});
+    ASSERT_EQ(prepared, std::vector<int>({0, 0}));
     const std::string pil = "/usr/bin/python3 -c \"from PIL import Image; ";
     struct Variant {
         const char* name;
-        std::string command;  // writes the file named by `file`
+        // Writes the file named by `file`. It runs in a folder of the variant's own, so the pictures
+        // lie one folder up.
+        std::string command;
         const char* file;
         const char* reference;  // the PNM opj_decompress writes
     };
     const std::vector<Variant> variants = {
-        {"JP2 lossless colour (opj_compress)", "opj_compress -i colour.ppm -o v.jp2", "v.jp2", "ppm"},
-        {"JP2 lossless grey (opj_compress)", "opj_compress -i grey.pgm -o v.jp2", "v.jp2", "pgm"},
-        {"codestream lossless colour (opj_compress)", "opj_compress -i colour.ppm -o v.j2k", "v.j2k", "ppm"},
-        {"JP2 16-bit colour (opj_compress)", "opj_compress -i colour16.ppm -o v.jp2", "v.jp2", "ppm"},
-        {"codestream 16-bit grey (opj_compress)", "opj_compress -i grey16.pgm -o v.j2k", "v.j2k", "pgm"},
-        {"codestream 12-bit grey (opj_compress)", "opj_compress -i grey12.pgm -o v.j2k", "v.j2k", "pgm"},
-        {"JP2 tiled 64 x 64 (opj_compress)", "opj_compress -i colour.ppm -o v.jp2 -t 64,64", "v.jp2", "ppm"},
-        {"JP2 lossy 20:1 (opj_compress)", "opj_compress -i colour.ppm -o v.jp2 -r 20", "v.jp2", "ppm"},
-        {"JP2 lossy, 9/7 irreversible (opj_compress)", "opj_compress -i grey.pgm -o v.jp2 -I -r 10", "v.jp2",
+        {"JP2 lossless colour (opj_compress)", "opj_compress -i ../colour.ppm -o v.jp2", "v.jp2", "ppm"},
+        {"JP2 lossless grey (opj_compress)", "opj_compress -i ../grey.pgm -o v.jp2", "v.jp2", "pgm"},
+        {"codestream lossless colour (opj_compress)", "opj_compress -i ../colour.ppm -o v.j2k", "v.j2k", "ppm"},
+        {"JP2 16-bit colour (opj_compress)", "opj_compress -i ../colour16.ppm -o v.jp2", "v.jp2", "ppm"},
+        {"codestream 16-bit grey (opj_compress)", "opj_compress -i ../grey16.pgm -o v.j2k", "v.j2k", "pgm"},
+        {"codestream 12-bit grey (opj_compress)", "opj_compress -i ../grey12.pgm -o v.j2k", "v.j2k", "pgm"},
+        {"JP2 tiled 64 x 64 (opj_compress)", "opj_compress -i ../colour.ppm -o v.jp2 -t 64,64", "v.jp2", "ppm"},
+        {"JP2 lossy 20:1 (opj_compress)", "opj_compress -i ../colour.ppm -o v.jp2 -r 20", "v.jp2", "ppm"},
+        {"JP2 lossy, 9/7 irreversible (opj_compress)", "opj_compress -i ../grey.pgm -o v.jp2 -I -r 10", "v.jp2",
          "pgm"},
-        {"JP2 colour (ImageMagick)", "convert colour.ppm -quality 50 v.jp2", "v.jp2", "ppm"},
-        {"codestream grey (ImageMagick)", "convert grey.pgm J2K:v.j2k", "v.j2k", "pgm"},
-        {"JP2 colour (PIL)", pil + "Image.open('colour.ppm').save('v.jp2')\"", "v.jp2", "ppm"},
-        {"codestream tiled (PIL)", pil + "Image.open('grey.pgm').save('v.j2k', tile_size=(100, 90))\"", "v.j2k",
+        {"JP2 colour (ImageMagick)", "convert ../colour.ppm -quality 50 v.jp2", "v.jp2", "ppm"},
+        {"codestream grey (ImageMagick)", "convert ../grey.pgm J2K:v.j2k", "v.j2k", "pgm"},
+        {"JP2 colour (PIL)", pil + "Image.open('../colour.ppm').save('v.jp2')\"", "v.jp2", "ppm"},
+        {"codestream tiled (PIL)", pil + "Image.open('../grey.pgm').save('v.j2k', tile_size=(100, 90))\"", "v.j2k",
          "pgm"},
     };
-    for (const Variant& v : variants) {
+    // The outside programs take most of the time and no variant needs another's files, so all
+    // variants are written and decoded at once, each in its own folder.
+    const auto folder = [](std::size_t i) { return "variant" + std::to_string(i); };
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        commands.push_back("mkdir " + folder(i) + " && cd " + folder(i) + " && " + v.command +
+                           " > /dev/null && opj_decompress -i " + v.file + " -o reference." + v.reference +
+                           " > /dev/null");
+    }
+    const std::vector<int> statuses = shell_at_once(commands);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
         SCOPED_TRACE(v.name);
-        // A writer that is missing or fails drops its variant and lets the others run. Leaving
-        // before the decode also keeps a v.jp2 left by an earlier variant from being compared
-        // under this name.
-        if (shell(v.command + " > /dev/null") != 0) continue;
-        const Samples ours = decode(path(v.file));
-        const std::string reference = std::string("reference.") + v.reference;
-        ASSERT_EQ(shell("opj_decompress -i " + std::string(v.file) + " -o " + reference + " > /dev/null"), 0);
-        EXPECT_TRUE(ours == decode(path(reference))) << "differs from opj_decompress";
+        // A program that is missing or fails drops its variant and lets the others be compared.
+        // The trace does not reach the threads of shell_at_once, so the failure is named here.
+        EXPECT_EQ(statuses[i], 0) << "not written, or not decoded by opj_decompress";
+        if (statuses[i] != 0) continue;
+        const Samples ours = decode(path(folder(i) + "/" + v.file));
+        const Samples reference = decode(path(folder(i) + "/reference." + v.reference));
+        EXPECT_TRUE(ours == reference) << "differs from opj_decompress";
     }
 }
 
